The computer's pretty name in /etc/machine-info is read line by line, although the file holds shell-style assignments. A quoted PRETTY_HOSTNAME that runs over two lines is cut at the first one, a backslash at a line end stays in the name instead of joining the lines, and a line inside another key's quoted value can pass for the assignment itself. Read such values as a shell does, so that jobs carry the right computer name. A quote that nothing further on closes must still end with its line. Values on one line keep their results.

prettyHostNameFromMachineInfo wraps its text in a std::istringstream and takes one line at a time with std::getline. It skips blanks and tabs at the start of the line, tests for the prefix PRETTY_HOSTNAME= and then decodes what remains of that line. Within the line it handles both kinds of quotes, escapes, a blank and a "#". The weakness is therefore not in the character rules but in the unit of work: the quote state starts at 0 for each matching line and is lost when the line ends.

This matters because the declaration in the header promises shell-style assignments, optionally quoted. In a shell a quoted value does not end at a line break, and a backslash in front of a line break joins the two lines. The present loop cannot do either, since std::getline has already taken the line break away before the decoding starts.

Take a text whose first line is PRETTY_HOSTNAME="Empfang and whose second line is Vorne". The present code opens the quote, collects Empfang, runs out of characters and stores that as the value. The second line does not start with the key, so it is passed over, and the function returns Empfang. With the new reading the value is Empfang, a line break and Vorne. The cleaning step that each source's answer passes through turns the line break into a space, so the sender shows Empfang Vorne.

The second fault is worse, because it yields a name that nobody assigned. Suppose the text has PRETTY_HOSTNAME=Kasse, then LOCATION="Haus 2, and then a line PRETTY_HOSTNAME=alt" that closes the LOCATION value. Today the third line starts with the key, its value decodes to alt, and because the last assignment wins, alt replaces Kasse. Under the new lines the third line is part of the LOCATION value and the result is Kasse.

That example decides the shape of the solution. It is not enough to let the PRETTY_HOSTNAME value continue on the next line; the values of the other keys have to be read to their ends as well, because only then is it known where the next assignment begins. I therefore want a small reader that walks over the whole text and hands out one assignment after the other, and a public function that merely picks the name it wants.

A cheaper way would be to keep std::getline and append further lines while a quote is open. The prefix test and the quote state would then have to be intertwined, and the other keys would need the same treatment beside it. A position in one string_view is simpler: a line break becomes an ordinary character that either belongs to the value or ends it. The reader, AssignmentReader, lives in the unnamed namespace, so the signature of prettyHostNameFromMachineInfo stays as it is.

The existing decoding loop can stay in its present form and becomes the body of readValue. Its index turns into the member pos_, and its bound turns into a local variable called end. I keep the order of its conditions and its treatment of a blank, a tab and a "#", so a value that sits on one line decodes as it does now. The line break joins the characters that end an unquoted value, which is what the end of the std::getline line amounts to today.

A quote that nothing closes needs care. At present PRETTY_HOSTNAME="Empfang without a second quote gives Empfang, and the following lines are still examined. If the new loop simply ran on, such a typing mistake would swallow the rest of the file into the name. So when a quote opens, closesLater looks ahead for its partner, and if there is none, end is set to the end of the current line. The result is then Empfang, as before, and reading goes on with the next line.

The look-ahead has to follow the same escape rule as the loop: inside double quotes a backslash hides the character behind it, inside single quotes it does not. Otherwise an escaped quote could count as the closing one, and the value would run on across lines although nothing really closes it.

One consequence deserves to be stated openly. If an earlier line has a stray quote and a later line contains the same quote character, the two now form a pair, and an assignment between them counts as part of the earlier value. For example, LOCATION="Haus followed by PRETTY_HOSTNAME="A" gives A today and nothing afterwards. A shell pairs the quotes the same way, and no rule can distinguish this from an intended value of several lines, so I accept it. The sender then falls back to the host name.

The backslash at the end of a line is the third case. For PRETTY_HOSTNAME=Empfang\ with -Vorne on the next line, the present code has no character left after the backslash, so it keeps the backslash and returns Empfang\. The new readEscaped sees the line break behind the backslash and drops both, which gives Empfang-Vorne. The same happens inside a closed pair of double quotes. A backslash that is the very last character of the text has nothing to escape and still stays in the value.

Lines that are not assignments must not influence the quote state. A comment such as # Bob's desk contains an apostrophe, and it would be wrong to let that open a value. The reader therefore decodes a value only after a name made of letters, digits and underscores that is directly followed by "="; any other line is skipped up to its line break. What follows a value on its last line is skipped in the same way, as happens today when the loop breaks at a blank.

Around this little has to change. The source for the pretty host name already loads the complete file into a std::stringstream before it calls the function, so it needs no new logic, only a remark on why the whole text matters. The includes need <algorithm> for std::min and <utility> for std::move, while <sstream> is still needed for that source. An empty assignment continues to give an empty string rather than nullopt, so the ranking still moves on to the host name.

The existing test feeds texts to prettyHostNameFromMachineInfo and compares the results, which suits the new cases well. It should pin down a double-quoted and a single-quoted value over two lines, a joined line with and without quotes, and a PRETTY_HOSTNAME= line inside another key's value, both alone and after a real assignment. It should also hold an unclosed quote followed by a further assignment, and a comment with an apostrophe before the key. The first group describes the new behaviour, and the last two guard results that must not move.

@@ -3,7 +3,8 @@
  * list of sources: firstCleaned asks them in order, passes each answer through cleaned and stops
  * at the first with something left. The user's name has a fixed fallback, while the computer's
  * name may stay absent. The sources are replaceable functions, so the ranking does not depend on
- * the system calls behind them.
+ * the system calls behind them. AssignmentReader takes the computer's pretty name out of the
+ * shell-style text of /etc/machine-info, where a quoted value may run over several lines.
  */
 #include "records/PrintSender.h"
 
@@ -11,8 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/SettingsStore.h"
@@ -72,43 +75,115 @@
   return result;
 }
 
-}  // namespace
-
-std::optional<std::string> prettyHostNameFromMachineInfo(std::string_view text) {
-  std::optional<std::string> found;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string_view rest = line;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    constexpr std::string_view key = "PRETTY_HOSTNAME=";
-    if (!rest.starts_with(key)) continue;
-    rest.remove_prefix(key.size());
+// One NAME=value of a shell-style text; the name points into that text.
+struct Assignment {
+  std::string_view name;
+  std::string value;  // without its quotes and escapes
+};
+
+// Goes through the assignments of a shell-style text in order. Each is read to its end, not only
+// the wanted one, because a quoted value may run over several lines and hold lines that look like
+// assignments themselves.
+class AssignmentReader {
+ public:
+  // Keeps a view of text, which has to outlive the reader and its results.
+  explicit AssignmentReader(std::string_view text) : text_(text) {}
+
+  // The next assignment, or nullopt after the last one. Comments and other lines that do not
+  // start with a name and "=" are passed over.
+  std::optional<Assignment> next() {
+    while (pos_ < text_.size()) {
+      while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+      std::string_view name = readName();
+      if (name.empty()) {
+        skipLine();
+        continue;
+      }
+      std::string value = readValue();
+      skipLine();  // what follows the value on its last line, such as a comment
+      return Assignment{name, std::move(value)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads a name and the "=" directly behind it; empty when the position holds no such thing.
+  std::string_view readName() {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::size_t end = text_.find_first_not_of(nameCharacters, pos_);
+    if (end == std::string_view::npos || text_[end] != '=') return {};
+    std::string_view name = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return name;
+  }
+
+  // Reads a value and leaves the position where it ended.
+  std::string readValue() {
     std::string value;
     // The quote character now open, or 0 outside quotes. For example, "A \"B\"" # x gives A "B":
     // the escaped quotes are kept, the last one closes, and the blank after it ends the value.
     char quote = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      char c = rest[i];
+    // A closed quote may hold line breaks, so at first only the text limits the value. A quote
+    // that nothing closes ends with its line, so that it does not swallow the rest of the text.
+    std::size_t end = text_.size();
+    for (; pos_ < end; ++pos_) {
+      char c = text_[pos_];
       if (quote) {
         if (c == quote) {
           quote = 0;
-        } else if (c == '\\' && quote == '"' && i + 1 < rest.size()) {
-          value += rest[++i];
+        } else if (c == '\\' && quote == '"' && pos_ + 1 < end) {
+          readEscaped(value);
         } else {
           value += c;
         }
       } else if (c == '"' || c == '\'') {
         quote = c;
-      } else if (c == '\\' && i + 1 < rest.size()) {
-        value += rest[++i];
-      } else if (c == ' ' || c == '\t' || c == '#') {
+        if (!closesLater(quote)) end = lineEnd();
+      } else if (c == '\\' && pos_ + 1 < end) {
+        readEscaped(value);
+      } else if (c == ' ' || c == '\t' || c == '#' || c == '\n') {
         break;
       } else {
         value += c;
       }
     }
-    found = value;  // the last assignment wins, as in a shell
+    return value;
+  }
+
+  // Adds the character behind the backslash at the position. A line break there is dropped
+  // together with the backslash, which joins the two lines.
+  void readEscaped(std::string& value) {
+    char c = text_[++pos_];
+    if (c != '\n') value += c;
+  }
+
+  // Whether the quote that opens at the position is closed further on in the text. Follows the
+  // escape rule of readValue: a backslash counts in double quotes only.
+  bool closesLater(char quote) const {
+    for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
+      if (text_[i] == quote) return true;
+      if (text_[i] == '\\' && quote == '"') ++i;
+    }
+    return false;
+  }
+
+  // The line break that ends the current line, or the end of the text.
+  std::size_t lineEnd() const { return std::min(text_.find('\n', pos_), text_.size()); }
+  void skipLine() { pos_ = std::min(lineEnd() + 1, text_.size()); }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::optional<std::string> prettyHostNameFromMachineInfo(std::string_view text) {
+  std::optional<std::string> found;
+  AssignmentReader assignments(text);
+  while (auto assignment = assignments.next()) {
+    // The last assignment wins, as in a shell.
+    if (assignment->name == "PRETTY_HOSTNAME") found = std::move(assignment->value);
   }
   // An empty assignment gives an empty string, not nullopt; firstCleaned then moves on to
   // hostName.
@@ -123,6 +198,7 @@
   sources.prettyHostName = []() -> std::optional<std::string> {
     std::ifstream in("/etc/machine-info");
     if (!in) return std::nullopt;
+    // The whole file at once, because a quoted value may run over several lines.
     std::stringstream text;
     text << in.rdbuf();
     return prettyHostNameFromMachineInfo(text.str());
